Undoing an "Unsuppress" from the feature tree gives back only the suppressed flag of the chosen feature. Parameters that the rebuild rewrote, on that feature or on features rebuilt after it, stay in the history although the document has gone back, and redo has the same gap. A "RebuildFeature" step leaves rewritten parameters in the history when it throws, and its undo skips an item that has no label. After undo, redo, or a failed or throwing run of either step, the items' suppressed flags and parameters should match the document again. Step names and results stay as they are.

Two steps here change records of the feature history and have to bring them back: FeatureRebuildStep and FeatureSuppressionStep. Each has its own idea of what a record is. The rebuild step compares the parameters of all items before and after the change and keeps those that differ. The suppression step keeps a single item and a single bool. Both run a rebuild, because an unsuppress rebuilds the feature, so they ought to remember the same kinds of things.

The suppression step's GiveBack calls RestoreFeatureSuppression for one id and returns true. Nothing in that class looks at parameters. The declared contract of the rebuild route says that a rebuild changes the feature's parameters and those of the features rebuilt after it, and an unsuppress probably goes through the same machinery. Its undo therefore takes the document back while the items keep the values from the rebuild.

Take feature 4, suppressed, and feature 5, which depends on it and holds a parameter x of 10. Suppose that unsuppressing 4 rebuilds 5 and leaves x at 12. With the present lines, undo sets the flag of 4 back to true and leaves x at 12 in the item, while the document's record says 10 again. With the new lines, both items are found to differ from their state before the change. Undo gives 4 its flag and 5 its x of 10, and redo gives back false and 12.

The rebuild step has the opposite hole. Rebuild() simply returns false when the change fails and has no handler for an exception. The history manager promises rollback for a rebuild that reports failure, and its operations are declared not to throw, so that path is mostly covered. An exception can still come from around the rebuild, probably from the commit of the document command. Then the document is taken back, but the items are not.

For example, say a box has a height of 10, the rebuild writes 20 into its item, and an exception then leaves the document command. Under the present lines the exception passes straight through Rebuild() and the item still says 20. Under the new lines the item is compared with the state before the change, gets 10 back, and the exception travels on unchanged.

A smaller difference concerns items without a label. The suppression step falls back to the plain id when the item has no label or is not found on it, since undo and redo record no such item anew. The rebuild step drops such an item from m_changes, so its parameters never come back. The fallback is the right rule for both steps, so I move it into one small class, FeaturePlace. It is built from an item and answers with the item's present id.

With the place of an item and its record settled, the two step classes differ only in the call they make on the history. I turn the rebuild step into a general FeatureRecordsStep, which takes a name and a function of FeatureHistoryManager&, and I drop the suppression class. RunFeatureRebuildStep and RunFeatureSuppressionStep each pass a short lambda. The command names "RebuildFeature", "Suppress" and "Unsuppress" stay, because they are shown wherever the history is listed.

The obvious alternative is FeatureHistoryStep, which already keeps the whole arrangement and restores it with RestoreArrangement. I could route both steps through it and delete more code. I prefer not to: each edit in the property grid would then hold two full copies of the history for as long as the step lives, and its undo would replace all items to change a few. A rebuild or a suppression is not meant to add, remove or move items, so the changed records are enough.

The comparison has to start from GetArrangement and not from GetAllFeatures. According to their declarations, GetAllFeatures reports the effective suppressed flag, while GetArrangement gives each item's own flag. If feature 5 is hidden only because its input 4 is suppressed, unsuppressing 4 changes the effective flag of 5 but not its own. Comparing effective flags would record a change on 5 that never happened, and undo would then mark 5 as directly suppressed.

When giving records back, I write the flag only if the step changed the flag, and the parameters only if the step changed the parameters. A plain suppression thus never touches parameters unless the history rewrote some, and a parameter rebuild leaves the flags alone. Both calls change the item without writing the document, which matters because the document has already moved with the step. An id below zero is skipped, as it is now.

The part that puts the history back after a failure occurs twice with the same shape, once in the suppression step and once in FeatureHistoryStep: a try around the document command, a restore and rethrow in the handler, and a second restore when the result is false. The rebuild step now needs it as well. I put it into one helper, ChangeHistoryInDocumentCommand, which takes the change and a function that restores. FeatureHistoryStep then passes a lambda that calls RestoreArrangement(m_before), so its behaviour stays the same.

The suppression step currently refuses inside Apply when the feature does not exist or is already in the wanted state. I move that check into RunFeatureSuppressionStep, ahead of building the command. The caller still gets false, and the feature tree only looks at that bool. Keeping the check in the lambda would also work, but it would open a document command only to abort it.

If a change reports failure after the manager has rolled back by itself, the comparison finds no differences and the restore does nothing, so running it on every failure is harmless. On success the same comparison fills m_changes for later undo and redo. KeepChanges clears the list first, so a second run of the same command does not mix old and new records. Looking items up by id during the comparison is safe, because ids only change when an undo and a redo of earlier steps record items anew, not during the change itself.

A test should unsuppress a feature whose rebuild function sets a parameter on itself or on a dependent, and then check the flag and the parameters after undo and after redo. A second test should undo and redo past the creation of the features before checking again, so that new ids are involved. It is also worth checking that an item suppressed only through its input is not directly suppressed after the undo, and that suppressing an already suppressed feature returns false and leaves the undo stack as it was.

@@ -93,6 +93,22 @@
     return committed || !emptyFails;
 }
 
+// The change of a history step inside one document command. When it fails or throws, `putBack`
+// undoes what it did to the history's items, which the document's abort does not reach.
+bool ChangeHistoryInDocumentCommand(const std::function<bool()>& change, const std::function<void()>& putBack)
+{
+    bool done = false;
+    try {
+        done = ChangeInDocumentCommand(change, false);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!done)
+        putBack();
+    return done;
+}
+
 // The id of the ordinal-th item of that type on the label (the ordinal of the item with the id
 // when `ordinal` is given); -1 when there is none. An undo and a redo of the steps before a step
 // record items anew under new ids, never in another place.
@@ -114,13 +130,45 @@
     return -1;
 }
 
-class FeatureRebuildStep final : public DocumentStepCommand
+// An item of the history that a step finds again when ids have changed: by its label, type and
+// place among the label's items of that type. An item without a label (or not found on it) keeps
+// its id: the document's undo and redo record no item anew that has no label of its own.
+class FeaturePlace
 {
 public:
-    FeatureRebuildStep(int featureId, QVariantMap parameters)
-        : DocumentStepCommand(QStringLiteral("RebuildFeature"), [this] { return Rebuild(); })
-        , m_featureId(featureId)
-        , m_parameters(std::move(parameters))
+    explicit FeaturePlace(const FeatureHistoryItem& item)
+        : m_label(item.label)
+        , m_type(item.type)
+        , m_id(item.id)
+    {
+        if (m_label.IsNull() || FindFeatureOnLabel(m_label, m_type, m_id, &m_ordinal) < 0)
+            m_ordinal = -1;
+    }
+
+    // The item's id as the history stands now; -1 when its label no longer holds it.
+    int PresentId() const
+    {
+        return m_ordinal < 0 ? m_id : FindFeatureOnLabel(m_label, m_type, m_ordinal);
+    }
+
+private:
+    TDF_Label m_label;
+    std::string m_type;
+    int m_id;
+    int m_ordinal = 0;
+};
+
+// A step whose change rewrites records of the history's items (their own suppressed flags, their
+// parameters) without adding, removing or moving an item. The records it changed go back with
+// its undo and come again with its redo; a change that fails or throws leaves them as they were.
+class FeatureRecordsStep final : public DocumentStepCommand
+{
+public:
+    using HistoryChange = std::function<bool(FeatureHistoryManager&)>;
+
+    FeatureRecordsStep(QString name, HistoryChange change)
+        : DocumentStepCommand(std::move(name), [this] { return Apply(); })
+        , m_historyChange(std::move(change))
     {
     }
 
@@ -141,44 +189,55 @@
     }
 
 private:
-    // An item by its label, type and place among the label's items of that type: an undo and a
-    // redo of the steps before this one record items anew under new ids, never in another place.
+    struct FeatureRecord
+    {
+        bool suppressed;
+        QVariantMap parameters;
+    };
+
     struct RecordChange
     {
-        TDF_Label label;
-        std::string type;
-        int ordinal;
-        QVariantMap before;
-        QVariantMap after;
+        FeaturePlace place;
+        FeatureRecord before;
+        FeatureRecord after;
     };
 
-    bool Rebuild()
+    // The history writes inside a transaction of the document's data, which the document's undo
+    // list never sees unless a document command holds it.
+    bool Apply()
     {
         FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
+        const std::vector<FeatureHistoryItem> before = history.GetArrangement();
+        const bool done = ChangeHistoryInDocumentCommand([&] { return m_historyChange(history); },
+                                                         [&] {
+                                                             KeepChanges(before);
+                                                             GiveBack(true);
+                                                         });
+        if (done)
+            KeepChanges(before);
+        return done;
+    }
+
+    // Keeps the records that differ between the items given and the history as it stands. The
+    // flags are the items' own: an item hidden only through its input has not changed.
+    void KeepChanges(const std::vector<FeatureHistoryItem>& before)
+    {
         m_changes.clear();
-        const std::vector<FeatureHistoryItem> before = history.GetAllFeatures();
-        if (!RebuildInDocumentCommand(history))
-            return false;
-        std::unordered_map<int, const QVariantMap*> earlier;
+        std::unordered_map<int, const FeatureHistoryItem*> earlier;
         earlier.reserve(before.size());
         for (const FeatureHistoryItem& item : before)
-            earlier.emplace(item.id, &item.parameters);
-        for (const FeatureHistoryItem& item : history.GetAllFeatures()) {
+            earlier.emplace(item.id, &item);
+        for (const FeatureHistoryItem& item : FeatureHistoryManager::GetInstance().GetArrangement()) {
             const auto found = earlier.find(item.id);
-            if (found == earlier.end() || *found->second == item.parameters)
+            if (found == earlier.end())
                 continue;
-            int ordinal = 0;
-            if (FindFeatureOnLabel(item.label, item.type, item.id, &ordinal) >= 0)
-                m_changes.push_back({item.label, item.type, ordinal, *found->second, item.parameters});
+            const FeatureHistoryItem& old = *found->second;
+            if (old.suppressed == item.suppressed && old.parameters == item.parameters)
+                continue;
+            m_changes.push_back({FeaturePlace(item),
+                                 {old.suppressed, old.parameters},
+                                 {item.suppressed, item.parameters}});
         }
-        return true;
-    }
-
-    // The history's rebuild writes inside a transaction of the document's data, which the
-    // document's undo list never sees unless a document command holds it.
-    bool RebuildInDocumentCommand(FeatureHistoryManager& history)
-    {
-        return ChangeInDocumentCommand([&] { return history.RebuildFeature(m_featureId, m_parameters); }, false);
     }
 
     // The document's records came back with the step; the items follow them without writing.
@@ -186,14 +245,18 @@
     {
         FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
         for (const RecordChange& change : m_changes) {
-            const int id = FindFeatureOnLabel(change.label, change.type, change.ordinal);
-            if (id >= 0)
-                history.RestoreFeatureParameters(id, undone ? change.before : change.after);
+            const int id = change.place.PresentId();
+            if (id < 0)
+                continue;
+            const FeatureRecord& record = undone ? change.before : change.after;
+            if (change.before.suppressed != change.after.suppressed)
+                history.RestoreFeatureSuppression(id, record.suppressed);
+            if (change.before.parameters != change.after.parameters)
+                history.RestoreFeatureParameters(id, record.parameters);
         }
     }
 
-    int m_featureId;
-    QVariantMap m_parameters;
+    HistoryChange m_historyChange;
     std::vector<RecordChange> m_changes;
 };
 
@@ -201,71 +264,12 @@
 
 bool RunFeatureRebuildStep(int featureId, const QVariantMap& parameters)
 {
-    return RunUICommand(new FeatureRebuildStep(featureId, parameters)) == 0;
-}
-
-namespace {
-
-class FeatureSuppressionStep final : public DocumentStepCommand
-{
-public:
-    FeatureSuppressionStep(int featureId, bool suppress)
-        : DocumentStepCommand(suppress ? QStringLiteral("Suppress") : QStringLiteral("Unsuppress"),
-                              [this] { return Apply(); })
-        , m_featureId(featureId)
-        , m_suppress(suppress)
-    {
-    }
-
-    bool Undo() override { return DocumentStepCommand::Undo() && GiveBack(!m_suppress); }
-    bool Redo() override { return DocumentStepCommand::Redo() && GiveBack(m_suppress); }
-
-private:
-    bool Apply()
-    {
-        FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
-        const FeatureHistoryItem* item = history.GetFeature(m_featureId);
-        if (item == nullptr || history.IsFeatureDirectlySuppressed(m_featureId) == m_suppress)
-            return false;
-        m_label = item->label;
-        m_type = item->type;
-        // An item without a label (or not found on it) keeps its id: the document's undo and
-        // redo record no item anew that has no label of its own.
-        if (m_label.IsNull() || FindFeatureOnLabel(m_label, m_type, m_featureId, &m_ordinal) < 0)
-            m_ordinal = -1;
-        // The rebuild of an unsuppress restores the flag itself when it fails; the flag of a
-        // change that the step takes back (a throw after the history's part) is put back here.
-        bool done = false;
-        try {
-            done = ChangeInDocumentCommand(
-                [&] { return m_suppress ? history.SuppressFeature(m_featureId) : history.UnsuppressFeature(m_featureId); },
-                false);
-        } catch (...) {
-            history.RestoreFeatureSuppression(m_featureId, !m_suppress);
-            throw;
-        }
-        if (!done)
-            history.RestoreFeatureSuppression(m_featureId, !m_suppress);
-        return done;
-    }
-
-    // The document's visibility came back with the step; the item's flag follows it.
-    bool GiveBack(bool suppressed)
-    {
-        const int id = m_ordinal < 0 ? m_featureId : FindFeatureOnLabel(m_label, m_type, m_ordinal);
-        if (id >= 0)
-            FeatureHistoryManager::GetInstance().RestoreFeatureSuppression(id, suppressed);
-        return true;
-    }
-
-    int m_featureId;
-    bool m_suppress;
-    TDF_Label m_label;
-    std::string m_type;
-    int m_ordinal = 0;
-};
-
-} // namespace
+    return RunUICommand(new FeatureRecordsStep(QStringLiteral("RebuildFeature"),
+                                               [featureId, parameters](FeatureHistoryManager& history) {
+                                                   return history.RebuildFeature(featureId, parameters);
+                                               }))
+           == 0;
+}
 
 bool RunDocumentChangeStep(const QString& name, std::function<bool()> change)
 {
@@ -279,7 +283,15 @@
 
 bool RunFeatureSuppressionStep(int featureId, bool suppress)
 {
-    return RunUICommand(new FeatureSuppressionStep(featureId, suppress)) == 0;
+    const FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
+    if (history.GetFeature(featureId) == nullptr || history.IsFeatureDirectlySuppressed(featureId) == suppress)
+        return false;
+    return RunUICommand(new FeatureRecordsStep(
+               suppress ? QStringLiteral("Suppress") : QStringLiteral("Unsuppress"),
+               [featureId, suppress](FeatureHistoryManager& records) {
+                   return suppress ? records.SuppressFeature(featureId) : records.UnsuppressFeature(featureId);
+               }))
+           == 0;
 }
 
 namespace {
@@ -302,17 +314,8 @@
     {
         FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
         m_before = history.GetArrangement();
-        bool done = false;
-        try {
-            done = ChangeInDocumentCommand(m_historyChange, false);
-        } catch (...) {
-            history.RestoreArrangement(m_before);
-            throw;
-        }
-        if (!done) {
-            history.RestoreArrangement(m_before);
+        if (!ChangeHistoryInDocumentCommand(m_historyChange, [&] { history.RestoreArrangement(m_before); }))
             return false;
-        }
         m_after = history.GetArrangement();
         return true;
     }
